The tests for `dravelo-cli volumes` say little about runs that name several images. When a missing image is named beside a usable one, the listing is checked only for "C:  image", so a wrong file system or path would pass. The missing image is always named first, and JSON output is checked for no more than one volume.

Please cover a missing image named before, between and after usable ones in the plain listing, and before and after one in JSON. Please also check that JSON for several images keeps the order named. Scripts rely on those letters and the exit status.

The case that mixes a missing image with a usable one expects exit status 1 and the text "C:  image". That text says that something received the letter C, but not what. The expected listing for NTFS shows how much more a line carries: the letter, the kind, the file system, the size and the path. A run that put the wrong path on the C line would still satisfy the mixed case.

Position is the second gap. The mixed case names /nonexistent-dravelo/x.img first and the FAT16 sample second. If a missing image used up a letter only when it stood between two usable ones, or if it ended the scan at that point, this order could not show it. With one usable image there is also no second letter to compare.

The JSON side has a similar limit. `JsonArrayOfVolumes` passes a single image, the FAT32 sample, so it cannot say anything about how letters and paths pair up when the array holds several objects. A script that reads the JSON probably depends on that pairing more than on any other property of a longer array.

For the plain listing I use two usable images, NTFS and then FAT16, and place the missing path before, between and after them. I put NTFS ahead of FAT16 on purpose, because the neighbouring listing has NTFS last, under G. In all three orders the C line must be the complete NTFS line, the D line must be the complete FAT16 line, and the status must be 1. The run must also say that the missing path does not exist, in the same wording as the case that names only that path.

Take the order NTFS, missing, FAT16 as an example. The present mixed case never runs it. If the missing path consumed D, FAT16 would appear under E, and the new check for "D:  image      FAT16         (16.00 MB)  " followed by the path would fail. For the order that is covered today, output that starts with "C:  image" and then names the wrong file passes the present check. The new test, which also starts from the missing path, rejects such a line because it compares up to the newline.

I look for each complete line in the output instead of comparing the whole text. The test calls `run_cli` with its second argument set to true so that the error text is captured together with the listing, and I do not want to fix where that message falls relative to the lines. The price is that an unexpected additional line would go unnoticed in this test. I accept that, since its purpose is the letters, the message and the status. Each failure carries the arguments and the full output through `SCOPED_TRACE`.

For JSON with several images I do not write out the full array. I know the fields from the single FAT32 object, but the free space, cluster size and probed name of the other samples would be guesses. Instead, the test walks forward through the output: it finds the object that opens with the next letter and kind "image", then finds the expected path after it, and continues from there. With NTFS, FAT16 and FAT32 the letters must be C, D and E. If the first two paths were swapped, the search for the NTFS path would land inside the D object, and the following search for D would run past it and fail. After the last path, no further object may begin.

A missing image in JSON fits the table in `ExitStatus`, because the point there is the status together with a sign that the usable image is still reported. I add one case for each order of the missing path and the FAT16 sample. Both expect status 1 and an object with letter C and kind "image". I leave the error message out of these two cases, since the present checks do not establish what is printed beside JSON. The plain mixed case keeps its expectations exactly.

Two small helpers support this. `named` turns a list of paths into quoted arguments with a leading space each, so the command prefix ends without one, and `kMissing` holds the path that does not exist. Joining `quoted` calls by hand would work, but it would hide the order, which is the very thing that varies between these cases. `<vector>` is the only new include. The tests describe behaviour that the program should already have, so nothing outside them should need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 std::string sample(const std::string& name) { return std::string(DRAVELO_SAMPLES_DIR) + "/" + name; }
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+const std::string kMissing = "/nonexistent-dravelo/x.img";
+
+// The paths as arguments in the order given, each quoted and with a space before it.
+std::string named(const std::vector<std::string>& paths) {
+  std::string args;
+  for (const std::string& path : paths) args += " " + quoted(path);
+  return args;
+}
+
 TEST(CliVolumes, ListsEachImageOnOneLine) {
   // Each file system by its own name: FAT12 and FAT16 as such, though the scan takes both as FAT.
   const std::string fat12 = sample("fat12_floppy.img"), fat16 = sample("fat16_16m.img"), fat32 = sample("fat32_66m.img"),
@@ -44,6 +54,21 @@
                          "G:  image      NTFS          (24.00 MB)  " + ntfs + "\n");
 }
 
+TEST(CliVolumes, MissingImageTakesNoLetter) {
+  // The usable images get C and D in the order named, wherever the missing one stands among them.
+  const std::string fat16 = sample("fat16_16m.img"), ntfs = sample("ntfs_24m.img");
+  const std::vector<std::string> orders[] = {{kMissing, ntfs, fat16}, {ntfs, kMissing, fat16}, {ntfs, fat16, kMissing}};
+  for (const auto& order : orders) {
+    const std::string args = "volumes --images-only" + named(order);
+    const CliRun run = run_cli(args, true);
+    SCOPED_TRACE(args + "\n" + run.out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("C:  image      NTFS          (24.00 MB)  " + ntfs + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("D:  image      FAT16         (16.00 MB)  " + fat16 + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("dravelo-cli volumes: '" + kMissing + "' does not exist"), std::string::npos);
+  }
+}
+
 TEST(CliVolumes, JsonArrayOfVolumes) {
   const std::string fat32 = sample("fat32_66m.img");
   const CliRun run = run_cli("volumes --json --images-only " + quoted(fat32));
@@ -53,6 +78,23 @@
                      "\"cluster_size\": 1024, \"path\": \"" +
                          fat32 + "\", \"name\": \"" + fat32 +
                          "\", \"offset\": 0, \"partition\": 0, \"lost\": false, \"boot_backup_offset\": 0}\n]\n");
+}
+
+TEST(CliVolumes, JsonKeepsTheOrderNamed) {
+  const std::vector<std::string> paths = {sample("ntfs_24m.img"), sample("fat16_16m.img"), sample("fat32_66m.img")};
+  const CliRun run = run_cli("volumes --json --images-only" + named(paths));
+  EXPECT_EQ(run.status, 0);
+  // One object for each image: its letter, then its path, before the next object starts.
+  std::size_t at = 0;
+  char letter = 'C';
+  for (const std::string& path : paths) {
+    at = run.out.find(std::string("{\"letter\": \"") + letter + "\", \"kind\": \"image\"", at);
+    ASSERT_NE(at, std::string::npos) << letter << "\n" << run.out;
+    at = run.out.find("\"path\": \"" + path + "\"", at);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << run.out;
+    ++letter;
+  }
+  EXPECT_EQ(run.out.find("{\"letter\"", at), std::string::npos) << run.out;
 }
 
 TEST(CliVolumes, ExitStatus) {
@@ -66,7 +108,12 @@
       {"volumes --images-only /nonexistent-dravelo/x.img", 1,
        "dravelo-cli volumes: '/nonexistent-dravelo/x.img' does not exist"},
       // A usable image listed beside one left out: listed, but the run says it was not all.
-      {"volumes --images-only /nonexistent-dravelo/x.img " + quoted(sample("fat16_16m.img")), 1, "C:  image"},
+      {"volumes --images-only" + named({kMissing, sample("fat16_16m.img")}), 1, "C:  image"},
+      // The same in JSON, whichever of the two is named first.
+      {"volumes --json --images-only" + named({kMissing, sample("fat16_16m.img")}), 1,
+       "{\"letter\": \"C\", \"kind\": \"image\""},
+      {"volumes --json --images-only" + named({sample("fat16_16m.img"), kMissing}), 1,
+       "{\"letter\": \"C\", \"kind\": \"image\""},
       {"volumes --bogus", 2, "unknown option '--bogus'"},
       {"volumes --help", 0, "usage: dravelo-cli volumes"},
       {"volumes --images-only -- " + quoted(sample("fat16_16m.img")), 0, "FAT16"},
